The smart folder tests are weak where reading goes wrong. A text that fails to parse is reported without the parser's reason, and a failed list read does not say which input or which of the two readers was at fault. The checks on JSON faults pass even if the position disappears from the message. Several wrong member types have no pinned message, nor does a `smartFolders` value that is neither null nor an array. Failures should explain themselves, and these messages should be checked, so that a regression in error reporting is noticed. Existing checks must stay.

The purpose of these tests is partly to hold the readers to their error messages, yet the tests are careless with errors in two ways. Their own failure output leaves out information they already have, and some of their comparisons accept a message that has lost a part users need. I want to fix both, without touching the readers.

The first gap is in `parse`. When `json::parse_value_bytes` fails, the expectation prints `text` and nothing else, although `v` holds an `Error` whose message says what is wrong. If someone mistypes a literal in a new case, they see the literal and have to find the fault by eye. Printing the message after the text costs one expression. The guard has the same form as the one `read_list` already uses: `error()` is only read when `v` holds no value.

`read_list` has the opposite gap. It prints the error message, but not the input and not which reader produced the message. The two expectations, for `b` and `t`, stream nothing but the message, and both stand inside a helper, so the line number in the report does not identify the case either. I put a `SCOPED_TRACE` with the wrapped text at the top of the helper and give each expectation a short prefix naming its reader. The trace holds until `read_list` returns, so it also covers a failure raised inside the nested `parse` call.

I considered streaming `text` into each expectation instead of using a trace. That repeats the same operand several times, and the next expectation someone adds would probably lack it. `SCOPED_TRACE` states the context once, and the test framework that the file already uses provides it.

The second kind of weakness is in the fault checks on root bytes. They compare `strip_position(r.error().message())` with the expected text. `strip_position` returns a message whole when it finds no " at line " in it, so a message with a position and a message without one become the same string. Take the element `{"id":"A",}` in a list. Today a message of "trailing comma" followed by a line and column passes, and a bare "trailing comma" passes just as well. If the reader stopped adding positions, these checks would not notice.

I keep `strip_position` as it is and add a small helper, `expect_positioned`, beside it. The helper makes the same exact comparison on the stripped message and then requires the full message to contain " at line 1". With the trailing comma example, the positioned message still passes, while the bare one now fails and is printed. Nothing that was compared before is dropped, because the stripped text must still equal the expected text.

I do not pin the column. A column depends on whether an error points at the last consumed byte or at the peeked one, and the reader has separate functions, `fail` and `fail_peek`, for those two. Fixing that choice for each message would tie these tests to details that belong to the reader's own tests. The line is different: each fault is wrapped in a root object without a line feed, so line 1 is the only correct answer.

Because the helper's expectations report the helper's line, the loop over `faults` needs a trace with `f.list`. That trace replaces the operand now streamed into the assertion. I also add four ordinary syntax faults inside an element: a missing colon, a missing comma between members, a key that is a number, and an unknown escape. Their expected texts are fixed constants in `json/messages.hpp`, so `[{"id" "A"}]` must give "expected `:`" before the position.

For the typed reads of one folder, the table in the plain read test already compares whole messages, and its last rows cover the width of a rule and a negative float as `modificationTime`. I extend it with member types that can go wrong in their own way: a number for `parent`, a text for `sortIncrease`, a text for `children`, an object for `conditions`, null for `rules`, and wrong kinds for `match`, `boolean` and `property`. A positional folder with a null name and a positional rule with one element too many cover the array forms.

The expected texts follow from what the headers promise. A type error reads "invalid type: found, expected wanted", the wanted parts are shared constants and the found parts are shared constants or come from shared builders, and tree reads carry the same messages as the text readers but no position. So `{"sortIncrease":"true"}` gives `invalid type: string "true", expected a boolean`, and a rule of seven elements gives "invalid length 7, expected fewer elements in array", since a rule has six fields. I leave out values whose printed form depends on number formatting, such as an exponent literal.

The loop under that table also deserves a better report. At present a wrong message is shown without the element that caused it, because only the `ASSERT_FALSE` line streams `c.element`. A trace gives the element to both checks. If an element unexpectedly reads as a folder, streaming `written(*r)` shows what it was read as, which is more useful than the bare fact that no error came back.

The list itself needs a separate test. The list reader is lenient about elements, but its declaration says that null gives the empty list and that anything which is neither null nor an array fails with the expected text "a sequence". I pin that through the root file, since the list is probably always reached that way in practice. With `{"smartFolders":{}}`, both readers must fail with "invalid type: map, expected a sequence". The bytes reader adds a position, and the tree reader must give exactly that text.

I write that test with its own calls to `root_metadata_from_bytes` and `root_metadata_from_value`, because `read_list` expects both reads to succeed and would record a failure. Null is the exception: it is a successful read, so `read_list("null")` fits and must come back empty. An empty vector is also what that helper returns after a failed read, but such a failure is recorded by its expectations, so the check cannot pass by accident.

Finally, the round trip of a rule through `ser_rule_to_value` asserts `back` without saying why the read failed, so I stream its error message there. The assertion evaluates that operand only on failure, so `error()` is never called on a good result. The comment at the top of the file gets a sentence on the list that is no array, so the overview still matches the contents. The point to check on a first run is the wording of the new messages, since I derive it from the shared constants and the declared contracts.

@@ -3,7 +3,9 @@
  * bytes and from parsed value trees, and how they are written back as JSON. Most cases go through
  * read_list, which wraps a list in a root object, reads it both ways and requires the two results
  * to be equal. The lenient list reader drops elements that do not read as a folder, while
- * smart_folder_fields_from_value fails with a message. Further tests cover the upgrade of the
+ * smart_folder_fields_from_value fails with a message. A list that is neither null nor an array
+ * fails the whole root file, and messages from the bytes reader carry a position that messages
+ * from a value tree do not have. Further tests cover the upgrade of the
  * older top-level `rules`/`set` shape into one condition group, which optional members get
  * written, and the nesting budget of the bytes reader.
  */
@@ -29,11 +31,18 @@
   return at == std::string::npos ? m : m.substr(0, at);
 }
 
+// Checks a message of the bytes reader for a one-line input: the expected text, then a position on
+// line 1. strip_position alone would also accept a message that has lost its position.
+void expect_positioned(const std::string& message, std::string_view expected) {
+  EXPECT_EQ(strip_position(message), expected);
+  EXPECT_NE(message.find(" at line 1"), std::string::npos) << "no position on line 1: " << message;
+}
+
 json::Value parse(std::string_view text) {
   auto v = json::parse_value_bytes(text);
   // A parse failure is recorded, but a default Value is still returned so the calling test keeps
-  // running.
-  EXPECT_TRUE(v) << text;
+  // running. The parser's message follows the text, so that a mistyped literal is easy to find.
+  EXPECT_TRUE(v) << text << "\n" << (v ? "" : v.error().message());
   return v ? std::move(*v) : json::Value();
 }
 
@@ -41,11 +50,13 @@
 // bytes and from a value tree; both must agree.
 std::vector<SmartFolder> read_list(std::string_view list) {
   const std::string text = R"({"smartFolders":)" + std::string(list) + "}";
+  // Many lists go through this one place, so a failure in it has to name its input.
+  SCOPED_TRACE(text);
   auto b = root_metadata_from_bytes(text);
   auto t = root_metadata_from_value(parse(text));
   // error() is read only on failure, because the ternary takes that branch only then.
-  EXPECT_TRUE(b) << (b ? "" : b.error().message());
-  EXPECT_TRUE(t) << (t ? "" : t.error().message());
+  EXPECT_TRUE(b) << "bytes reader: " << (b ? "" : b.error().message());
+  EXPECT_TRUE(t) << "value tree reader: " << (t ? "" : t.error().message());
   // An empty result on failure makes the caller's size assertions fail instead of dereferencing a
   // missing value.
   if (!b || !t) return {};
@@ -158,11 +169,54 @@
       {R"({"conditions":[[[],"",null,1]]})", "invalid length 4, expected fewer elements in array"},
       {R"({"conditions":[{"rules":[{"width":"100"}]}]})", R"(invalid type: string "100", expected a 64-bit float)"},
       {R"({"modificationTime":-1.0})", "invalid type: floating point `-1.0`, expected a signed 64-bit integer"},
-  };
-  for (const auto& c : cases) {
+      {R"({"modificationTime":1.5})", "invalid type: floating point `1.5`, expected a signed 64-bit integer"},
+      {R"({"id":[]})", "invalid type: sequence, expected a string"},
+      {R"(["A",null])", "invalid type: null, expected a string"},
+      {R"({"parent":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"sortIncrease":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"children":"x"})", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"conditions":{}})", "invalid type: map, expected a sequence"},
+      {R"({"conditions":[{"rules":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"conditions":[{"match":1}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"conditions":[{"boolean":true}]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"conditions":[{"rules":[{"property":null}]}]})", "invalid type: null, expected a string"},
+      {R"({"conditions":[{"rules":[["p","m",1,null,null,null,1]]}]})",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
     auto r = smart_folder_fields_from_value(parse(c.element));
-    ASSERT_FALSE(r) << c.element;
+    ASSERT_FALSE(r) << "read as " << written(*r);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// The list is lenient about its elements, not about itself: null reads as the empty list, and
+// anything else that is no array fails the whole root file. Both readers give the same message, to
+// which only the bytes reader adds a position.
+TEST(SmartFolder, ListThatIsNoArrayFailsTheRootFile) {
+  EXPECT_TRUE(read_list("null").empty());
+
+  const struct {
+    std::string_view list;
+    std::string_view message;
+  } cases[] = {
+      {R"("x")", R"(invalid type: string "x", expected a sequence)"},
+      {"true", "invalid type: boolean `true`, expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      // A single folder without its list is not taken for a list of one.
+      {R"({"id":"A"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string text = R"({"smartFolders":)" + std::string(c.list) + "}";
+    auto b = root_metadata_from_bytes(text);
+    ASSERT_FALSE(b);
+    expect_positioned(b.error().message(), c.message);
+    auto t = root_metadata_from_value(parse(text));
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message(), c.message);
   }
 }
 
@@ -294,7 +348,7 @@
   EXPECT_EQ(json::to_json(ser_rule_to_value(inf)), R"({"method":"m","property":"p","value":null,"width":null})");
   // Reading the tree back gives the rule again.
   auto back = rule_from_value(ser_rule_to_value(full));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, full);
 }
 
@@ -324,12 +378,18 @@
       {R"([{"id":"A",}])", "trailing comma"},
       {"[1e400]", "number out of range"},
       {"nul", "expected ident"},
+      {R"([{"id" "A"}])", "expected `:`"},
+      {R"([{"id":"A" "name":"B"}])", "expected `,` or `}`"},
+      {R"([{1:2}])", "key must be a string"},
+      {R"([{"id":"\q"}])", "invalid escape"},
   };
   for (const auto& f : faults) {
-    // Each fault is wrapped in a root object, and the message is compared without its position.
+    SCOPED_TRACE(f.list);
+    // Each fault is wrapped in a root object on one line. The message must match and be followed
+    // by a position on that line; the column is left open.
     auto r = root_metadata_from_bytes(R"({"smartFolders":)" + std::string(f.list) + "}");
-    ASSERT_FALSE(r) << f.list;
-    EXPECT_EQ(strip_position(r.error().message()), f.message) << f.list;
+    ASSERT_FALSE(r);
+    expect_positioned(r.error().message(), f.message);
   }
 }
 
